In the stand-in effect of the refresh test, the rule for which indices are targets is spelled out twice, and setting a parameter assigns the refresh request in three places. State each rule once, with unchanged behaviour, so that the test double is easy to check.

The stand-in has to keep the refresh request by clear rules, because a refresh test is only as trustworthy as its double. At present getParameter and setParameter each carry the same comparison of index against 0 and kNumDistortionParameters. setParameter also clears refresh first, sets it to true in one branch and assigns it from value == 1.0f in another. To learn when the request stands after a call, I have to follow all three assignments and notice that the initial clear also covers indices that match neither branch.

I give the range comparison a name, isTarget, and use it in both accessors. In setParameter the store into values stays conditional, and refresh then gets its value from one expression: true for a target, or for the refresh index when the value is exactly 1.0f. Naming the comparison alone would leave the scattered assignments, which are the harder part to read. Dropping the initial clear without replacing it would be wrong, because a write to some other index would then leave an old request standing.

The distortion has four parameters, indices 0 to 3, and its refresh index is 9. Setting kFreqHigh, index 1, to 0.7f currently clears refresh, stores 0.7f and sets refresh to true; the single expression also gives true, with the same value stored. Setting index 9 to 0.0f gives false both ways, and setting it to 1.0f gives true. Index 4 is neither a target nor the refresh index, so the request ends up false whatever the value, before and after. Negative indices fail the range comparison as they do today.

The only difference inside setParameter is that refresh no longer passes through false on its way to true. Nothing reads it between those assignments, so the result of a call is the same. No expectation needs to change, and a new case would only test the double itself. I add a short comment on the dropped request, since that is the part of the rule most easily lost later.

@@ -21,7 +21,7 @@
 
     float getParameter(VstInt32 index) override
     {
-        if (index >= 0 && index < kNumDistortionParameters)
+        if (isTarget(index))
         {
             const float value = values[index];
             if (index == kFreqLow)
@@ -39,15 +39,13 @@
     }
     void setParameter(VstInt32 index, float value) override
     {
-        refresh = false;
-        if (index >= 0 && index < kNumDistortionParameters)
-        {
+        if (isTarget(index))
             values[index] = value;
-            refresh = true;
-        }
-        else if (index == kDistortionPseudoParameters.refresh)
-            refresh = value == 1.0f;
+        // Setting a target raises the request, as does writing 1.0 to the request itself; any
+        // other write drops it.
+        refresh = isTarget(index) || (index == kDistortionPseudoParameters.refresh && value == 1.0f);
     }
+    static bool isTarget(VstInt32 index) { return index >= 0 && index < kNumDistortionParameters; }
 
     float values[kNumDistortionParameters] = {0.2f, 0.5f, 0.5f, 1.0f};
     bool refresh = false;
